The benchmark prints a goal beside most ratio rows and beside the engine allocation count, but it never compares a measurement with its goal. It also exits with 0 however badly a goal is missed, so a script or build job cannot use it as a gate.

Add a `--check_goals` option. With it, the program should name each missed goal on stderr and exit with 1. It should also exit with 1 when no benchmark that has a goal ran, so that a mistyped filter does not pass. Benchmarks left out by a filter should not count as misses. Without the option, the output and exit status should stay as they are.

At present a goal is only decoration. `printRatio` receives it as text and puts it straight into the printed row, and the allocation line has "goal: 0" written into its format string. Nothing compares either with the measurement, and `main` ends with `return 0` after `benchmark::Shutdown()`. A person has to read each row to notice a regression, and a script would have to parse the report.

Take the row labelled "equality of every body", whose goal is "0.25x". If its median ratio is 0.2504, the row shows 0.250x next to "at most 0.25x", which even looks like a pass, and the process exits with 0. With `--check_goals`, the same run prints "missed goal: equality of every body: 0.2504, goal at most 0.25x" to stderr and exits with 1. I print four decimals there because the three in the row can hide a narrow miss. A ratio of 0.2 meets the goal, adds no line to stderr and leaves the status at 0 if the other goals hold too.

The comparison needs a number, while `printRatio` takes text. I could change the parameter to a double and format the text from it, but that touches every call and needs a special value for the complexity row, whose goal is "-". Reading the leading number with `std::strtod` keeps a single spelling of each goal, so the printed goal and the checked goal cannot drift apart. "0.25x" gives 0.25 because the parse stops at the x. "-" converts nothing, so the end pointer stays at the start of the text and the row is treated as having no goal. The wording is "at most", so a value equal to the goal passes.

The value to compare is `r * scale`, not `r`, because the scaled number is what the row prints and what the goal refers to. The call goes after the early return for a ratio of 0, which is how `printRatio` recognises a benchmark that did not run. A filtered run is therefore judged by the rows it really measured, and the skipped ones are neither passes nor misses.

That rule alone leaves a trap: a filter that matches nothing would compare nothing and succeed. I count the goals that are compared and treat a count of zero as a failure with its own message. The allocation count needs similar care, because `engineAllocations` is also 0 when none of the walks ran. I compare it only if at least one of the equality, difference and complexity ratios is above zero. A run of the complexity benchmark alone then still has one goal to check, namely the allocations, although its own ratio has none.

The failure has to be opt-in. These are timings, and a loaded machine can push a median over its goal without any change in the program, so anyone who runs the benchmark just to look at the numbers should keep getting status 0. The comparisons always take place, but their results are reported and used for the status only under the option. Otherwise stdout, stderr and the exit status are what they are now.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. A plain scan of the remaining arguments is enough, and the option combines with `--benchmark_filter` in either order. The status is returned at the very end, so the trees, the VM and the benchmark library are still shut down on a failing run.

There is no unit test to extend for a benchmark program, so I would check the behaviour by running it. A filter that matches nothing should give 1 with the option and 0 without it. Temporarily lowering one goal text to something unreachable such as "0.001x" should produce exactly one extra line on stderr, carrying that row's label, and status 1. The report on stdout should have the same form with and without the option.

@@ -8,6 +8,8 @@
 // Each ratio is one benchmark whose rounds time its two sides in turn, each side as a batch of runs of some
 // 100 ms; a round's ratio compares its two batches, so a slow spell of a loaded machine falls on both, and the
 // row is the median of the rounds. Ends with the ratios and the engine allocator's call count during the walks.
+// With --check_goals the missed goals go to stderr and the exit status is 1 when there are any, or when no
+// benchmark with a goal ran.
 #include <key_value_file.h>
 #include <node_diff_computer.h>
 #include <node_equal_checker.h>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -474,11 +477,36 @@
   return sorted[sorted.size() / 2];
 }
 
-// Prints one ratio row with the runs behind it.
+int comparedGoals = 0;
+std::vector<std::string> missedGoals; // one text per missed goal
+
+// Compares value with the number that starts the goal's text; a text without one ("-") sets no goal.
+void checkGoal(const char *label, double value, const char *goal)
+{
+  char *end = nullptr;
+  double most = std::strtod(goal, &end);
+  if (end == goal) return;
+  comparedGoals++;
+  if (value <= most) return;
+  char buf[160];
+  snprintf(buf, sizeof(buf), "%s: %.4f, goal at most %s", label, value, goal);
+  missedGoals.push_back(buf);
+}
+
+// Reports the missed goals; the exit status is 0 when at least one goal was compared and none was missed.
+int goalStatus()
+{
+  for (const std::string &missed : missedGoals) fprintf(stderr, "missed goal: %s\n", missed.c_str());
+  if (comparedGoals == 0) fprintf(stderr, "no benchmark with a goal ran\n");
+  return comparedGoals > 0 && missedGoals.empty() ? 0 : 1;
+}
+
+// Prints one ratio row with the runs behind it and compares the ratio with its goal.
 void printRatio(const char *label, const std::string &name, double scale, const char *goal)
 {
   double r = ratioOf(name);
   if (r == 0) return;
+  checkGoal(label, r * scale, goal);
   const Ratio &q = ratios[name];
   printf("  %-28s %6.3fx  (goal: at most %s; median of %zu rounds of %d / %d runs; best %.3f / %.3f ms per run)\n",
          label, r * scale, goal, q.rounds.size(), q.measured.runsPerBatch, q.reference.runsPerBatch,
@@ -531,7 +559,9 @@
   for (size_t i = 1; i < shapes.size(); i++)
     addRatio(std::string("shape/flat ") + shapes[i].name, shapeAnalysis(0), shapeAnalysis(i));
 
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+  bool checkGoals = false;
+  for (int i = 1; i < argc; i++) checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
   benchmark::RunSpecifiedBenchmarks();
 
   printf("\n%d lines, %zu functions; time relative to the parse:\n", lines, treeA->functions.size());
@@ -539,6 +569,9 @@
   printRatio("200x200 difference, L=4", "diff/parse", 1, "1x");
   printRatio("complexity, limit 45", "complexity/parse", 1, "-");
   printf("  engine allocations during the walks: %zu  (goal: 0)\n", engineAllocations);
+  // Without a walk the count is 0 and says nothing.
+  if (ratioOf("equal/parse") > 0 || ratioOf("diff/parse") > 0 || ratioOf("complexity/parse") > 0)
+    checkGoal("engine allocations during the walks", double(engineAllocations), "0");
   printf("\n%.1f MB configuration (%zu entries) against the getline split:\n", configText.size() / 1e6, configEntries);
   printRatio("configuration reader", "config/getline", 1, "3x");
   printf("\nchain of locals, analysis of 20,000 links against 10,000:\n");
@@ -557,5 +590,5 @@
   treeB.reset();
   sq_close(vm);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals ? goalStatus() : 0;
+}
